The credits box tests open the box in one way: with screen 6 as the screen to return to and with the cancel panel asked for. A box that ignored its opener and always went to the main menu would pass, and so would one that took on the opener's wanted flag before it was marked as pending. We want coverage for an opening by another screen, a second opening by a different screen, and an opening without the cancel panel, where the credits still scroll and back does nothing. The existing checks must stay as strict as they are.

The fixture's Open() is fixed to one situation. It calls kit.Show with kMenu both as the parameter and as the screen being left, and then raises SHOW_CANCEL in m_ShowFlags and m_PendingFlags. A test that goes through Open() therefore sees a box that was opened by the menu and has its cancel panel asked for. The box itself is more general: its InitParameter takes the screen to return to, and the opener writes the show flags.

This leaves a gap in the closing check. The select test expects one change, {kCredits, kMenu, 0}. If the box ignored its parameter and asked for kMenu unconditionally, that comparison would give the same result. The expected value only means something once a second opener produces a different one.

The flags have a similar gap. The loop in the cancel panel test writes m_ShowFlags and m_PendingFlags together on each pass. For the values 0, 1, 0 it sees hidden, visible, hidden. A box that copied m_ShowFlags to the panel at each tick and cleared m_PendingFlags on the side would give the same three results, so the role of the pending bit is not pinned down.

I give Open() two parameters, the opener and the wanted flags, with defaults equal to what it does now. Calls without arguments keep their meaning, so the existing tests need no change for it. The alternative is a second helper for the unusual openings, but it would repeat the Show call, the wait for DISPLAY_SHOWN and the clearing of kit.changes, and the two copies could drift apart. A parameterised fixture is also possible, but it would run tests for both openers when only the return path depends on the opener.

Inside Open() the wanted flags have to be assigned instead of merged with |=. With |=, passing 0 would leave an earlier SHOW_CANCEL in m_ShowFlags, and a second opening could not ask for the panel to be absent. m_PendingFlags keeps its |=, because the request is pending whether the panel is wanted or not. With the default argument on a fresh box, whose m_ShowFlags starts at 0, both forms give 1.

The other opener is kScroll. Closing the box asks the game for that screen, so the game should have one under that id. SetUp therefore makes a RecordingScreen double for kScroll next to the one for kMenu. This keeps real screens out of the fixture, which is the reason the menu is doubled there already.

Closing through the button takes three steps: point at it, press A, and wait up to 10 ticks for DISPLAY_HIDDEN. The new opener test needs the same steps as the select test, so I move them into a helper on the fixture. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The select test then still stops at that point if the box does not close, as it does today.

With these pieces, the opener test is short. For Open(kScroll), GetNextScreen() should be kScroll, and the cancel button should leave exactly {kCredits, kScroll, 0} in kit.changes and one "58.OkButtonPressed" in kit.events. Under the present Open() the same closing can only ever give {kCredits, kMenu, 0}.

The second opening deserves its own test, since the game keeps a screen and shows it again. I open the box from the menu, close it with PlayOutro, step twice and open it from kScroll. GetNextScreen() must then have moved from kMenu to kScroll, and the professor's requests must read 7, 12, 8, 7, 12, which is one complete run followed by the start of the next. I stop there and do not press the button, because the menu double is probably in the window by then, and how the pointer is shared between the two screens is not what this test is about.

For the opening without the panel, I make the panel visible first. Otherwise a panel that happened to be hidden after the build would satisfy the check without the flags doing anything. After Open(kMenu, 0) and one more tick, IsVisible() must be 0 and m_PendingFlags must be 0. I do not press A where the button would be: that would depend on how hit tests treat hidden elements, which still has to be checked and belongs to the UI layer.

The same test then presses B and lets 10 ticks pass, the time allowed for a real closing, before it reads the starting scroll position. Reading the position afterwards keeps the button handling out of the measurement. At 60 ticks a second and 16 units a second, the next 60 ticks must move the text by 16 units, and I use a tolerance of 0.01. The box must still be in DISPLAY_SHOWN with no change asked for, so the one test shows both that the credits run and that back is ignored.

Finally, the flags test goes on after its loop, which leaves the panel hidden and m_PendingFlags at 0. Setting only m_ShowFlags to SHOW_CANCEL and stepping must keep it hidden. Raising m_PendingFlags and stepping again must show it. A box that copied the wanted value at each tick would fail the first of these two checks, and one that dropped a value written before the pending bit would fail the second. The comments on the fixture and on Open() also have to change, since they describe the cancel bit as always raised.

@@ -21,7 +21,7 @@
 
 // Drives the real credits box, once against recording doubles and once with the real main menu,
 // and checks what it shows, announces and leaves behind. The fixture builds the box and waits for
-// its loading; Open() then shows it as an opener would, with the cancel flags raised by hand.
+// its loading; Open() then shows it as an opener would, with or without the cancel panel.
 // Input goes in as pointer positions and button presses, and nothing happens until the kit steps
 // its ticks, so each action is followed by a step or a bounded wait. The last test lets the menu
 // do the opening itself.
@@ -44,16 +44,18 @@
         ASSERT_TRUE(box->IsBuilt());
         ASSERT_NE(box->GetTextScroller(), nullptr);
         kit.Follow(kCredits);
-        // The double gives screen 6 something to open when the box closes, without building the
-        // real menu.
+        // The doubles give screens 5 and 6 something to open when the box closes, without building
+        // the real ones.
+        kit.MakeDouble<RecordingScreen>(kScroll);
         kit.MakeDouble<RecordingScreen>(kMenu);
     }
-    // Shows the box with screen 6 as the one to go to next, then raises the cancel bit in both
-    // fields: m_ShowFlags holds the wanted value, m_PendingFlags says it has still to be applied.
-    // The changes are cleared last, so later checks see just what closing causes.
-    void Open() {
-        kit.Show(kCredits, int(kMenu), kMenu);
-        box->m_ShowFlags |= ZBWiiUIContextMessageCredits::SHOW_CANCEL;
+    // Shows the box with the opener as the screen to go to next, then asks for the cancel panel
+    // (SHOW_CANCEL) or for its absence (0): m_ShowFlags holds the wanted value, m_PendingFlags says
+    // it has still to be applied. The changes are cleared last, so later checks see just what
+    // closing causes.
+    void Open(uint32_t opener = kMenu, uint32_t flags = ZBWiiUIContextMessageCredits::SHOW_CANCEL) {
+        kit.Show(kCredits, int(opener), opener);
+        box->m_ShowFlags = flags;
         box->m_PendingFlags |= ZBWiiUIContextMessageCredits::SHOW_CANCEL;
         ASSERT_TRUE(kit.StepUntil([&]() { return box->GetState() == ZBWiiUIContext::DISPLAY_SHOWN; }, 10));
         kit.changes.clear();
@@ -65,6 +67,12 @@
         const FRect r = cancel->GetRect();
         kit.Point(0, (r.l + r.r) * 0.5f, (r.t + r.b) * 0.5f);
         kit.Step(2);
+    }
+    // Closes the box as a player does, with A on the cancel button, and waits until it is hidden.
+    void CloseWithCancel() {
+        PointAtCancel();
+        kit.Press(0, KPAD_BUTTON_A);
+        ASSERT_TRUE(kit.StepUntil([&]() { return box->GetState() == ZBWiiUIContext::DISPLAY_HIDDEN; }, 10));
     }
 
     ScreenKit kit{{"UI/ui.ovs", "UI/uimainmenu.ovs", "UI/uisounds.ovs"}};
@@ -127,6 +135,35 @@
         EXPECT_EQ(cancel->Visibility, shown ? FUIElement::VISIBILITY_VISIBLE : FUIElement::VISIBILITY_HIDDEN);
         EXPECT_EQ(box->m_PendingFlags, 0u);
     }
+    // The wanted value alone changes nothing: the panel stays hidden, as the loop left it, until
+    // the pending bit is raised too.
+    box->m_ShowFlags = ZBWiiUIContextMessageCredits::SHOW_CANCEL;
+    kit.Step();
+    EXPECT_EQ(cancel->Visibility, FUIElement::VISIBILITY_HIDDEN);
+    box->m_PendingFlags = ZBWiiUIContextMessageCredits::SHOW_CANCEL;
+    kit.Step();
+    EXPECT_EQ(cancel->Visibility, FUIElement::VISIBILITY_VISIBLE);
+}
+
+TEST_F(CreditsTest, WithoutTheCancelPanelTheTextStillRisesAndBackDoesNothing) {
+    // Shown beforehand, so that finding the panel hidden later proves the opener's flags hid it.
+    FCanvasPanel* cancel = box->GetCancelPanel();
+    ASSERT_NE(cancel, nullptr);
+    cancel->SetVisibility(FUIElement::VISIBILITY_VISIBLE);
+    Open(kMenu, 0);
+    kit.Step();
+    EXPECT_EQ(cancel->IsVisible(), 0);
+    EXPECT_EQ(box->m_PendingFlags, 0u);
+    FTextScroller* text = box->GetTextScroller();
+    ASSERT_TRUE(kit.StepUntil([&]() { return text->TextHeight > 0.0f; }, 4));
+    kit.Press(0, KPAD_BUTTON_B);
+    kit.Step(10);
+    // 60 ticks are one second, in which the text rises 16 units.
+    const float start = text->ScrollPosition;
+    kit.Step(60);
+    EXPECT_NEAR(text->ScrollPosition - start, 16.0f, 0.01f);
+    EXPECT_EQ(box->GetState(), uint32_t(ZBWiiUIContext::DISPLAY_SHOWN));
+    EXPECT_TRUE(kit.changes.empty());
 }
 
 TEST_F(CreditsTest, SelectOnTheCancelButtonClosesTheBoxBackToItsOpener) {
@@ -153,9 +190,7 @@
     // Drops the calls journalled while opening, so the check below finds exactly one
     // CheckQuequeSequence, the one from closing.
     ScreenJournal::Get().calls.clear();
-    PointAtCancel();
-    kit.Press(0, KPAD_BUTTON_A);
-    ASSERT_TRUE(kit.StepUntil([&]() { return box->GetState() == ZBWiiUIContext::DISPLAY_HIDDEN; }, 10));
+    ASSERT_NO_FATAL_FAILURE(CloseWithCancel());
     EXPECT_EQ(kit.events, std::vector<std::string>{"58.OkButtonPressed"});
     EXPECT_EQ(kit.changes, (std::vector<ScreenKit::Change>{{kCredits, kMenu, 0}}));
     EXPECT_EQ(professor->requests, (std::vector<int32_t>{7, 12, 8}));
@@ -164,6 +199,27 @@
     // Compares the whole route from hidden to hidden, so a skipped or repeated state fails even
     // though the box ends up closed.
     EXPECT_EQ(kit.States(kCredits), (std::vector<uint32_t>{0, 1, 5, 2, 4, 0}));
+}
+
+TEST_F(CreditsTest, TheCancelButtonReturnsToAnotherOpenerThanTheMenu) {
+    ASSERT_TRUE(kit.Listen(box, "OkButtonPressed"));
+    Open(kScroll);
+    EXPECT_EQ(box->GetNextScreen(), kScroll);
+    ASSERT_NO_FATAL_FAILURE(CloseWithCancel());
+    EXPECT_EQ(kit.events, std::vector<std::string>{"58.OkButtonPressed"});
+    EXPECT_EQ(kit.changes, (std::vector<ScreenKit::Change>{{kCredits, kScroll, 0}}));
+}
+
+TEST_F(CreditsTest, OpenedAgainByAnotherScreenItTakesTheNewOpener) {
+    Open();
+    EXPECT_EQ(box->GetNextScreen(), kMenu);
+    box->PlayOutro();
+    ASSERT_TRUE(kit.StepUntil([&]() { return box->GetState() == ZBWiiUIContext::DISPLAY_HIDDEN; }, 10));
+    kit.Step(2);
+    Open(kScroll);
+    EXPECT_EQ(box->GetNextScreen(), kScroll);
+    // One whole run for the first showing, then the states of the second coming in.
+    EXPECT_EQ(professor->requests, (std::vector<int32_t>{7, 12, 8, 7, 12}));
 }
 
 // The main menu's credits sign opens the box with its cancel panel, and
